The stepping tests always tell the expander that the input ends in the same step that hands over the last bytes, and always from one buffer holding the whole stream. A program reading a socket or pipe does neither: it reads each piece over the previous one and learns of the end only when a read gives nothing. Cover that kind of caller too, for whole streams at every width and for corrupt and cut ones, with the same bytes and status expected as from the one-shot call. Also pin down what happens when the end comes in a step with no input.

The helper step_through plays the caller for the stepped runs, so whatever it never does goes untested in every run built on it. At present it computes ends as given == stream.size(), right after handing over a piece. The step that first sees the last bytes is therefore always the step that is told the input ends. There is no run in which the expander takes the last byte, returns with the end still open, and hears about the end later.

That second order is the usual one for the callers this interface is meant for. The header describes the step calls as being for an event loop, a socket or a file read piece by piece. Such a caller does not know that a piece is the last one until the next read gives nothing. It then has to make a step with no input and input_ends set, and that step alone must complete the end code or decide that the stream was cut.

The helper is also kind about memory. Each hand-over sets in to stream.data() with a larger size, so bytes already taken stay readable and unchanged at the same address. The header says that the library keeps no pointer to either buffer after the call, but a step that broke this rule would still read the right bytes here. A caller that reuses one read buffer would overwrite them.

Both habits belong to the same caller, so I want one choice rather than two independent switches. I add an enum, Caller, with holds_stream for the present behaviour and reads_pieces for the read loop. Two booleans would allow mixtures that add runs without describing a caller anyone is likely to write. The new parameter of step_through defaults to holds_stream, so a call that does not name a caller keeps its meaning.

Writing a second helper for the read loop is the other obvious route. It would repeat the stall counting, the collecting of output and the freeing of the expander, and the two copies could drift apart. The only real differences are where the piece lies and when the end is told, so a branch inside the existing loop is smaller and keeps the stall rule common to both callers.

For the hand-over I drop the given < stream.size() test from the condition. Whenever in.pos equals in.size, the helper works out count as the smaller of in_piece and what is left, which is 0 once everything is given. For holds_stream a count of 0 sets in to the values it already has, so nothing changes for it. For reads_pieces a count of 0 is the read that gives nothing, and it leaves in.size at 0.

That makes the end easy to express. ends still needs given == stream.size(), and for reads_pieces it also needs in.size == 0. Once both hold they go on holding, because the next pass reads 0 bytes again. This matters because the header says that input_ends, once given, holds for the steps after, and a helper that withdrew it would be testing something else.

Take a stream of 20 bytes with in_piece 7. Under the present lines given goes 7, 14, 20, and ends becomes 1 together with the third piece. With reads_pieces the three pieces have sizes 7, 7 and 6, all with ends at 0, and once the 6 bytes are taken the next pass has in.size 0 and ends 1. If the end code is whole within the bytes given, done can come before that last pass, and the loop simply stops there, which is right for a read loop too.

The read buffer needs one more detail. If a piece were just replaced, the final empty read could leave the last bytes in memory, and a short last piece could leave the tail of the one before it. I therefore fill the old piece with 0xA5 before assigning the new one, so a step that went back to bytes it had already taken would probably expand the wrong thing and fail the comparison. The output side stays as it is, since the need concerns the input.

One line further down has to follow. input_left is given - in.pos, which is correct only while in.pos counts from the front of the stream. With reads_pieces, in.pos starts again at 0 for each piece, so the subtraction would count bytes that were taken long ago. in.size - in.pos is right for both callers, because in.size equals given when the stream is held in one buffer.

The stall rule can stay. A step that moves nothing counts as a stall only when ends is set or given bytes remain. For reads_pieces, a step that moves nothing after taking all of a piece is not counted, and the next pass either brings another piece or tells the end. The number of such passes is bounded by the number of pieces, so the loop still finishes.

Then I use both callers where the result is compared with the one-shot call. The every-width test goes from 25 to 50 stepped runs per width, and the corrupt and cut cases run each of their three output windows for both callers. The messages have to name the caller, and a scoped enum does not stream by itself, so a small name_of supplies the text. The comment saying that only the output window varies is no longer true and is reworded.

The crossed runs show only that the totals agree, so I also want a direct test of the moment the end is told. The codes 'a', 'b' and the end code at width 11 make 33 bits, which reference_pack writes as 4 bytes, leaving out 1 bit of the end code. Given those 4 bytes without the end, the expander should take them all, give "ab" and report done as 0. An empty step with the end set should then return TARNWEL_OK with done 1.

With the first 3 of those bytes the expander has 24 bits: the 22 of 'a' and 'b', and 2 of the end code. Before the end is told the outcome must be the same as for the whole stream: TARNWEL_OK, "ab" and done 0. Afterwards it must be TARNWEL_CORRUPT_STREAM, since 9 bits are lacking and the header allows at most 7. The test makes each kind of step twice, so it also pins that waiting is harmless and that the final answer stays. It passes null data with size 0 for the empty steps, which the header permits.

@@ -1,5 +1,6 @@
 // tarnwel_expander_step: the same bytes as the one-shot call however the
-// stream and the output are cut, at every width, through laps and strings
+// stream and the output are cut, and whether the end is told with the last
+// bytes or after them, at every width, through laps and strings
 // longer than a lap's spare room; corrupt and cut streams as the one-shot
 // call has them; output of the front before the end is fed; what is left
 // of the input after the end code; and bad calls.
@@ -27,10 +28,25 @@
     std::size_t input_left = 0; // of the stream, once done
 };
 
+// The kind of program step_through plays: where its input lies, and when it tells the end.
+enum class Caller {
+    // Has the stream in one buffer, shows more of it each time, and tells the end along with the
+    // last piece.
+    holds_stream,
+    // Reads each piece over the one before, as from a socket, and learns of the end only from a
+    // read that gives nothing: the end is told in a step with no input.
+    reads_pieces,
+};
+
+const char* name_of(Caller caller) {
+    return caller == Caller::holds_stream ? "holds the stream" : "reads pieces";
+}
+
 // Steps through a stream handed over in_piece bytes at a time, into an
 // output of out_piece bytes, until done or a status other than OK. A step
 // that moves nothing while input remains or is still to come is a fault.
-Stepped step_through(const Bytes& stream, int width, std::size_t in_piece, std::size_t out_piece) {
+Stepped step_through(const Bytes& stream, int width, std::size_t in_piece, std::size_t out_piece,
+                     Caller caller = Caller::holds_stream) {
     tarnwel_expander* expander = nullptr;
     EXPECT_EQ(tarnwel_expander_create(width, &expander), TARNWEL_OK);
     Stepped got;
@@ -41,18 +57,28 @@
     std::size_t given = 0;
     // Size 0 at first, so the first pass of the loop hands over the first piece.
     tarnwel_in_buffer in{stream.data(), 0, 0};
+    Bytes piece; // the read buffer of Caller::reads_pieces
     bool ended = false;
     // Ends on done or a failing status, or after two stalls in a row.
     for (int stalls = 0; !ended && stalls < 2;) {
         // A new piece is handed over only once every byte given so far is taken. For example, with
-        // in_piece 7 and a 20-byte stream, given goes 7, 14, 20.
-        if (in.pos == in.size && given < stream.size()) {
-            given += std::min(in_piece, stream.size() - given);
-            in = {stream.data(), given, in.pos};
+        // in_piece 7 and a 20-byte stream, given goes 7, 14, 20. After that the pieces are empty.
+        if (in.pos == in.size) {
+            const std::size_t count = std::min(in_piece, stream.size() - given);
+            given += count;
+            if (caller == Caller::holds_stream) {
+                in = {stream.data(), given, in.pos};
+            } else {
+                // Spoiled first, so a step that went back to bytes it had taken would show.
+                std::fill(piece.begin(), piece.end(), std::uint8_t{0xA5});
+                piece.assign(stream.begin() + given - count, stream.begin() + given);
+                in = {piece.data(), count, 0};
+            }
         }
         // Set only once the whole stream is visible, so a stream short of its end code can count
-        // as cut only then.
-        const int ends = given == stream.size();
+        // as cut only then; for reads_pieces, not before a read has given nothing.
+        const int ends =
+            given == stream.size() && (caller == Caller::holds_stream || in.size == 0);
         tarnwel_out_buffer out{buffer.data(), buffer.size() - 1, 0};
         const std::size_t in_before = in.pos;
         int done = 0;
@@ -69,7 +95,7 @@
     }
     // Not ended here means two stalls in a row.
     EXPECT_TRUE(ended) << "steps stalled";
-    got.input_left = given - in.pos;
+    got.input_left = in.size - in.pos;
     tarnwel_expander_free(expander);
     return got;
 }
@@ -85,8 +111,9 @@
     return got;
 }
 
-// Crossed for input and output: 5 × 5 = 25 stepped runs per width.
+// Crossed for input and output, and with both callers: 5 × 5 × 2 = 50 stepped runs per width.
 const std::size_t pieces[] = {1, 7, 4096, 65536, whole};
+const Caller callers[] = {Caller::holds_stream, Caller::reads_pieces};
 
 TEST(LibrarySteps, AnyPiecesEitherWayGiveTheOneShotBytesAtEveryWidth) {
     for (int width = min_width; width <= max_width; ++width) {
@@ -96,13 +123,15 @@
         // as the reference.
         const Stepped expected = one_shot(stream, width, input.size());
         ASSERT_EQ(expected.bytes, input) << width;
-        for (std::size_t in_piece : pieces)
-            for (std::size_t out_piece : pieces) {
-                const Stepped got = step_through(stream, width, in_piece, out_piece);
-                EXPECT_EQ(got.status, TARNWEL_OK) << width << " " << in_piece << " " << out_piece;
-                EXPECT_TRUE(got.bytes == expected.bytes)
-                    << width << " " << in_piece << " " << out_piece;
-            }
+        for (Caller caller : callers)
+            for (std::size_t in_piece : pieces)
+                for (std::size_t out_piece : pieces) {
+                    const Stepped got = step_through(stream, width, in_piece, out_piece, caller);
+                    EXPECT_EQ(got.status, TARNWEL_OK)
+                        << width << " " << in_piece << " " << out_piece << " " << name_of(caller);
+                    EXPECT_TRUE(got.bytes == expected.bytes)
+                        << width << " " << in_piece << " " << out_piece << " " << name_of(caller);
+                }
     }
 }
 
@@ -158,12 +187,57 @@
         // Four times the input's size is the room for the one-shot call, whatever a damaged stream
         // expands to.
         const Stepped expected = one_shot(c.stream, width, 4 * input.size());
-        for (std::size_t out_piece : {std::size_t{1}, std::size_t{4096}, whole}) {
-            // The input always comes 7 bytes at a time; only the output window varies.
-            const Stepped got = step_through(c.stream, width, 7, out_piece);
-            EXPECT_EQ(got.status, expected.status) << c.name << " " << out_piece;
-            EXPECT_TRUE(got.bytes == expected.bytes) << c.name << " " << out_piece;
+        for (Caller caller : callers)
+            for (std::size_t out_piece : {std::size_t{1}, std::size_t{4096}, whole}) {
+                // The input always comes 7 bytes at a time; only the caller and the output window
+                // vary.
+                const Stepped got = step_through(c.stream, width, 7, out_piece, caller);
+                EXPECT_EQ(got.status, expected.status)
+                    << c.name << " " << out_piece << " " << name_of(caller);
+                EXPECT_TRUE(got.bytes == expected.bytes)
+                    << c.name << " " << out_piece << " " << name_of(caller);
+            }
+    }
+}
+
+TEST(LibrarySteps, TheEndToldInAStepOfItsOwnCompletesTheEndCodeOrFindsTheCut) {
+    // Three codes of 11 bits are 33 bits: 4 bytes are written, and the end code lacks its last bit.
+    const Bytes stream = reference_pack({'a', 'b', end_code(11)}, 11);
+    ASSERT_EQ(stream.size(), 4u);
+    struct Case {
+        const char* name;
+        std::size_t size; // of the stream, the bytes handed over
+        tarnwel_status status;
+        int done;
+    };
+    const Case cases[] = {
+        {"whole", 4, TARNWEL_OK, 1},
+        // 24 bits: both bytes' codes and 2 bits of the end code, 9 short of it.
+        {"cut", 3, TARNWEL_CORRUPT_STREAM, 0},
+    };
+    for (const Case& c : cases) {
+        tarnwel_expander* expander = nullptr;
+        ASSERT_EQ(tarnwel_expander_create(11, &expander), TARNWEL_OK);
+        Bytes output(16);
+        tarnwel_out_buffer out{output.data(), output.size(), 0};
+        tarnwel_in_buffer in{stream.data(), c.size, 0};
+        // Until the end is told the two look alike, and a step with nothing new only waits.
+        for (int i = 0; i < 2; ++i) {
+            int done = 1;
+            EXPECT_EQ(tarnwel_expander_step(expander, &in, &out, 0, &done), TARNWEL_OK) << c.name;
+            EXPECT_EQ(done, 0) << c.name;
+            EXPECT_EQ(in.pos, c.size) << c.name;
+            EXPECT_EQ(out.pos, 2u) << c.name;
         }
+        // The end comes with no input at all, and the answer to it stays.
+        in = {nullptr, 0, 0};
+        for (int i = 0; i < 2; ++i) {
+            int done = 1 - c.done;
+            EXPECT_EQ(tarnwel_expander_step(expander, &in, &out, 1, &done), c.status) << c.name;
+            EXPECT_EQ(done, c.done) << c.name;
+        }
+        EXPECT_EQ(Bytes(output.begin(), output.begin() + out.pos), bytes_of("ab")) << c.name;
+        tarnwel_expander_free(expander);
     }
 }
 
